The Track Map page tests leave part of the page unchecked. Caution speed, minimum spacing, track width and slow threshold are never typed, so a field wired to the wrong number of the map would go unnoticed. The timeline label box is clicked, but nobody looks at the item it should set.

Please cover all seven numeric fields: each accepted edit must change its own number and leave the other six alone. Also check that the timeline item follows its box, and that a refresh shows the map's numbers, options and leader colour without writing or drawing anything.

The page under test is a mirror: it keeps no values of its own, so its whole job is to connect each control to the right place on the map. The typical mistake in such code is a crossed connection, where one field writes a neighbour's number or one box sets a neighbour's item. A test finds that only if it drives the control and then looks at every place the value could have gone.

The option test shows the gap most plainly. It clicks `ckSectionLabels` and `ckTimelineLabels`, then checks that `mnuSectionLabels` is checked and that `draws` is 2. Nothing asks about `mnuTimeLineLabels`. If the timeline box drew the map but never set its item, `draws` would still be 2 and the test would pass, although the map would keep drawing without timeline labels. One more expectation on that item closes this.

The numeric fields have a similar gap. `MapField` has seven members, and the field checks just before the colour test end with car opacity. Caution speed, minimum spacing, track width and slow threshold probably have no check of their own. Those four are a mix of `double` and `int` members in `MapEditorValues`, so a swapped pair would compile without complaint and only a test could catch it.

I could write one more block of expectations per field, but that only proves that the intended number arrived. It does not prove that no other number moved. For that, each edit has to be followed by a look at all seven numbers, which is 49 comparisons written out by hand. A table of the fields with a loop inside a loop says the same in a few lines, and it keeps the rule itself readable.

The table therefore holds a field, a text to type and the number the map should hold afterwards. I pick numbers that differ from the defaults of `MapEditorValues`, because an edit that is silently lost must not look like a success. Track width starts at 5, so I type 8. Slow threshold starts at 1.5, so I type 2.25. Minimum spacing starts at 0 and gets 2.5.

The two opacity fields need more thought, since they are typed in percent and held as 0 to 255. I choose 20 and 60, because 20 percent of 255 is exactly 51 and 60 percent is exactly 153. Rounding then plays no part in these cases, and a failure points at the wiring rather than at arithmetic. The two results also differ from each other, so exchanging window and car opacity would show at once.

Comparing needs a way from a `MapField` to the member that should hold it. `MapEditorValues` has no equality operator, and comparing whole structs would not say which number is wrong anyway. A small function with a `switch` over the enum returns the member as a `double`. All the integers involved are small, so the conversion is exact and a single comparison macro serves the `int` and `double` members alike.

Take track width as an example. With the present lines, nothing I know of types into it, so a page that stored the 8 in another member would probably pass. In the new loop it is the sixth field. After typing 8, `trackWidth` must be 8, `refreshInterval` must still be 250 from the first round, and `slowThreshold` must still be 1.5, because its own turn comes last. The write count must be 6 at that point.

Refused texts belong in the same loop. `TakeMapField` promises to leave the values unchanged for an empty text and for one that is not a number, and that promise is not tied to any one field. So after each accepted text I type an empty string and the word "wide" into the same field. The write count must then have grown by exactly one for the round, and the number must still be the accepted one. Counting matters here, because a refused text that wrote the old number again would otherwise be invisible.

I leave the text that a field displays after a refusal out of this loop. The page's description says that the refresh interval shows the interval in use again, and it promises no such thing for the other fields. A shared expectation would therefore be wrong for most of them. The loop pins what holds for all seven, namely the map's numbers and the number of writes.

The opposite direction deserves a test of its own. `RefreshSettings` is meant to bring the map's state onto the page with the handlers quiet. If setting a box or a field ran its handler, the page would write back to the map or redraw it just because the editor was refreshed. So I change the stand-in map's numbers, its leader colour and the three items directly, refresh once, and then expect the page to show them while `writes` and `draws` both stay at 0.

For the field texts in that test I compare with `MapFieldText`, which is declared as the text a field's edit shows for given values. Spelling out the decimal texts would fix a number format that this test has no reason to own. For the refresh interval I also expect the literal text 400, so that at least one comparison does not depend on that function. The leader label must turn red without any command being triggered, which separates the refresh from the double-click path.

Two lookups would now be repeated often: a check box by name, and the background colour of a label. The option test already spells out the check box lookup for each click, and the colour test needs three lines for one label's colour. I put both lookups into the fixture next to `mapItem` and use them in the existing tests as well. The existing expectations keep their meaning, and the file has one way to reach each kind of control.

No page code has to change, since each expectation follows from the declared behaviour of the page and the map hooks. What remains to watch is failure output: inside nested loops a bare mismatch says little. The loop therefore traces the text being typed and names the compared field by its position in the enum, which is enough to tell which field wrote to which number. The opening comment also gains a sentence on the table, because it is the first thing to extend when the page gets another field.

@@ -4,6 +4,8 @@
  * commands through actions found by object name on the map's window. The tests send real widget
  * events to the page, then look at the map's fields, its counters and the actions triggered.
  * RefreshSettings works the other way and brings the map's present state onto the page.
+ * The numeric fields stand in one table, fieldCases, so that a test can follow an edit of one field
+ * through the numbers of all of them.
  */
 #include "setup/editor/TrackMapTab.h"
 
@@ -47,6 +49,48 @@
     int writes = 0;
     int draws = 0;
 };
+
+// A numeric field of the page, a text it takes and the number the map holds afterwards. The numbers
+// differ from the map's initial ones, so that an edit that is lost shows.
+struct FieldCase
+{
+    MapField field;
+    const char *text;
+    double number;
+};
+
+constexpr FieldCase fieldCases[] = {
+    {MapField::RefreshInterval, "250", 250},
+    {MapField::CautionSpeed, "65", 65},
+    // Typed in percent, held as 0 to 255; both come out whole.
+    {MapField::WindowOpacity, "20", 51},
+    {MapField::CarOpacity, "60", 153},
+    {MapField::MinimumSpacing, "2.5", 2.5},
+    {MapField::TrackWidth, "8", 8},
+    {MapField::SlowThreshold, "2.25", 2.25},
+};
+
+// The map's number that belongs to the field, as a double whatever its own type.
+double heldNumber(const MapEditorValues &values, MapField field)
+{
+    switch (field) {
+    case MapField::RefreshInterval:
+        return values.refreshInterval;
+    case MapField::CautionSpeed:
+        return values.cautionSpeed;
+    case MapField::WindowOpacity:
+        return values.windowAlpha;
+    case MapField::CarOpacity:
+        return values.carAlpha;
+    case MapField::MinimumSpacing:
+        return values.minSpacing;
+    case MapField::TrackWidth:
+        return values.trackWidth;
+    case MapField::SlowThreshold:
+        return values.slowThreshold;
+    }
+    return 0;
+}
 
 // A window named as the primary map, with the items and commands the page reaches by name.
 class TrackMapTabTest : public ::testing::Test
@@ -86,6 +130,11 @@
 
     TrackMapTab &tab() const { return *m_setup->findChild<TrackMapTab *>(QStringLiteral("tabTrackmap")); }
     QAction *mapItem(const char *name) const { return m_map.findChild<QAction *>(QLatin1String(name)); }
+    QCheckBox *box(const char *name) const { return m_setup->findChild<QCheckBox *>(QLatin1String(name)); }
+    QColor labelColor(const char *name) const
+    {
+        return m_setup->findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::Window);
+    }
     // An edit is taken when its field loses the focus, and setText alone does not cause that.
     // Sending the event directly works without a shown or active window, and the edit has been
     // handled when the call returns.
@@ -119,21 +168,22 @@
 
 TEST_F(TrackMapTabTest, OptionBoxesWriteTheMapsItemsAndOnlyTheLabelBoxesRedrawAtOnce)
 {
-    m_setup->findChild<QCheckBox *>(QStringLiteral("ckHideInactive"))->click();
+    box("ckHideInactive")->click();
     EXPECT_TRUE(mapItem("mnuHideInactive")->isChecked());
     // Hiding inactive lines sets the map's item but asks for no drawing; each of the two label
     // boxes below asks for one.
     EXPECT_EQ(m_standIn->draws, 0);
-    m_setup->findChild<QCheckBox *>(QStringLiteral("ckSectionLabels"))->click();
-    m_setup->findChild<QCheckBox *>(QStringLiteral("ckTimelineLabels"))->click();
+    box("ckSectionLabels")->click();
+    box("ckTimelineLabels")->click();
     EXPECT_TRUE(mapItem("mnuSectionLabels")->isChecked());
+    EXPECT_TRUE(mapItem("mnuTimeLineLabels")->isChecked());
     EXPECT_EQ(m_standIn->draws, 2);
 
     // The item is changed behind the page's back. The box was ticked by the click above, so
     // finding it unticked shows that the refresh read the item.
     mapItem("mnuHideInactive")->setChecked(false);
     tab().RefreshSettings();
-    EXPECT_FALSE(m_setup->findChild<QCheckBox *>(QStringLiteral("ckHideInactive"))->isChecked());
+    EXPECT_FALSE(box("ckHideInactive")->isChecked());
 }
 
 TEST_F(TrackMapTabTest, EditsWriteTheMapsNumbersAndRefusedTextsChangeNothing)
@@ -162,6 +212,52 @@
     EXPECT_EQ(tab().edit(MapField::CarOpacity)->text(), QStringLiteral("50"));
 }
 
+TEST_F(TrackMapTabTest, EachFieldWritesItsOwnNumberAndLeavesTheOthersAlone)
+{
+    int accepted = 0;
+    for (const FieldCase &edited : fieldCases) {
+        SCOPED_TRACE(edited.text);
+        const MapEditorValues before = m_standIn->values;
+        type(edited.field, QLatin1String(edited.text));
+        ++accepted;
+        // Both texts are refused by every field, so the round adds a single write.
+        type(edited.field, QString());
+        type(edited.field, QStringLiteral("wide"));
+        EXPECT_EQ(m_standIn->writes, accepted);
+        for (const FieldCase &other : fieldCases) {
+            const double wanted =
+                other.field == edited.field ? edited.number : heldNumber(before, other.field);
+            EXPECT_DOUBLE_EQ(heldNumber(m_standIn->values, other.field), wanted)
+                << "field " << int(other.field);
+        }
+    }
+}
+
+TEST_F(TrackMapTabTest, RefreshShowsTheMapsPresentStateAndWritesNothingBack)
+{
+    m_standIn->values = {.refreshInterval = 400,
+                         .cautionSpeed = 35,
+                         .windowAlpha = 102,
+                         .carAlpha = 204,
+                         .minSpacing = 3.5,
+                         .trackWidth = 9,
+                         .slowThreshold = 2.75};
+    m_standIn->look.leaderColor = clRed;
+    for (const char *name : {"mnuHideInactive", "mnuSectionLabels", "mnuTimeLineLabels"})
+        mapItem(name)->setChecked(true);
+    tab().RefreshSettings();
+
+    for (const FieldCase &shown : fieldCases)
+        EXPECT_EQ(tab().edit(shown.field)->text(), MapFieldText(shown.field, m_standIn->values));
+    EXPECT_EQ(tab().edit(MapField::RefreshInterval)->text(), QStringLiteral("400"));
+    for (const char *name : {"ckHideInactive", "ckSectionLabels", "ckTimelineLabels"})
+        EXPECT_TRUE(box(name)->isChecked()) << name;
+    EXPECT_EQ(labelColor("labLeaderColor"), QColor(Qt::red));
+    // Filling the controls must not run their handlers.
+    EXPECT_EQ(m_standIn->writes, 0);
+    EXPECT_EQ(m_standIn->draws, 0);
+}
+
 TEST_F(TrackMapTabTest, ColourLabelsRunTheMapsCommandsAndShowTheNewColour)
 {
     // Plays the part of the command by changing the map's colour. The label can show red only if
@@ -170,9 +266,7 @@
                      [this] { m_standIn->look.leaderColor = clRed; });
     doubleClick("labLeaderColor");
     EXPECT_EQ(m_commands, QStringList{QStringLiteral("mnuSetLeader")});
-    EXPECT_EQ(
-        m_setup->findChild<QLabel *>(QStringLiteral("labLeaderColor"))->palette().color(QPalette::Window),
-        QColor(Qt::red));
+    EXPECT_EQ(labelColor("labLeaderColor"), QColor(Qt::red));
 
     // One label leads to two commands: Yes resets the colours of all cars, No goes on to set the
     // default car.
